AlignTextures works out every Y offset as if each texture hung from the height that GetTextureRefHeight gives, and it ignores the unpegged flags of the LineDefs. A solid wall marked lower unpegged has its texture standing on the floor, and an upper wall marked upper unpegged has it hanging from the ceiling in front, so a run containing such walls can come out with visible seams. Aligning should respect both flags, for the first SideDef of the list as well as the others. Walls with neither flag must get the offsets they get today, and GetTextureRefHeight must keep its results.

AlignTextures takes the first SideDef of the list as the reference, sets its y_offset to 0, and gives each other SideDef the offset (ref - h) % 128. Both ref and h come from GetTextureRefHeight. That function returns the ceiling of the SideDef's own Sector, or the ceiling of the Sector behind it when that one is lower than the own ceiling and higher than the own floor.

The formula is sound if h is a height where a top row of the texture lies, give or take a whole texture. Two textures then continue each other when height plus offset agrees modulo 128. The weak point is h itself, because GetTextureRefHeight looks only at heights and never reads the flags of the LineDef it finds.

The game places a texture by those flags. On a solid wall, lower unpegged makes the texture stand on the floor, so its top row is one texture height above the floor, wherever the ceiling is. On an upper wall, the texture normally starts from the lower ceiling behind, and upper unpegged hangs it from the ceiling in front instead. In both cases the present reference height can be wrong, and the offset derived from it then produces the very seam the user wants to remove.

Take a first SideDef on an ordinary solid wall with floor 0 and ceiling 128, and a second one on a solid wall marked lower unpegged, with floor 24 and ceiling 128. Today both heights are 128, so the second offset is 0. The second texture, however, stands on 24 and has its top at 152, so it sits 24 units too high. With the flag respected, h is 24 + 128 = 152, the offset is (128 - 152) % 128 = -24, and the top row comes back to 128, level with the first wall.

The other flag shows the opposite error. With the same first wall, let the second SideDef have its own ceiling at 128, its floor at 0 and a ceiling of 72 behind it. Today h is 72 and the offset is 56. That is right when the texture is pegged to the lower ceiling, but on an upper unpegged LineDef the texture already hangs from 128 and needs no shift. The new height for that case is 128 and the offset is 0, while the same wall without the flag keeps its 56.

The shortest route would be to teach GetTextureRefHeight about the flags, but I do not want that. It is a public function with a documented meaning, the top of the wall that the SideDef shows, and the tests call it directly and compare its results. A lower unpegged texture standing in a low room has its top row above the ceiling, which is not the top of any wall. So I keep that function's answer and give the alignment its own question, answered by TextureTop.

Both questions need the same facts: the Sector in front, the Sector behind, and now the flags. I move the search over the LineDefs into FindWallOfSide, which returns these three in a small WallOfSide structure. Calling GetTextureRefHeight from the new function and then searching again for the flags would search the LineDefs twice for each SideDef in the list, and the two scans would have to agree on which LineDef to take when several share a SideDef. One search settles that, and it still takes the first LineDef that has the SideDef on either side.

The choice between the own ceiling and the one behind goes into WallTop with its comparisons unchanged, both of them strict. GetTextureRefHeight becomes WallTop applied to the wall found. A SideDef number outside its array leaves front at -1, and so does one whose Sector leads nowhere; WallTop answers 0 for both, as today. A SideDef that no LineDef has gets flags 0 and no Sector behind, so it still yields its own ceiling.

TextureTop handles the two flags and hands everything else to WallTop. That hand-over guarantees that unflagged walls keep their offsets, since they go through the same choice of ceiling. The lower unpegged test comes first and requires that there is no Sector behind. A solid wall with both flags therefore stands on the floor, because upper unpegged has no meaning where there is no upper wall.

For a LineDef with a Sector behind it, lower unpegged deliberately does not lead to the floor. There the flag concerns the lower wall, whose texture is then placed from the ceiling in front, and WallTop already gives that ceiling when no upper wall shows. If an upper wall does show, the alignment keeps following it, as it does now. A second SideDef that names no existing Sector counts as none, so such a wall is treated as solid, which matches how the present lines ignore it when they compare ceilings.

The number 128 now has two jobs: it is the modulus of the offsets, and it is the height of a texture that stands on the floor. I name it TEXTURE_HEIGHT so that the two cannot drift apart. The alignment already rests on 128, so this brings in no new assumption about textures. Textures whose height divides 128 also fit, because a shift by a multiple of their height changes nothing. I add the 128 instead of returning the bare floor, because TextureTop then means what its name says and the offset stays small: -24 in the first example, where the bare floor would give 104.

The first SideDef needs the same treatment as the others, as every offset is measured from it. If the lower unpegged wall with floor 24 comes first and the ordinary wall second, ref becomes 152 and the ordinary wall gets 24, where today it gets 0. A run made only of lower unpegged solid walls over one floor gets 0 throughout, even if the ceilings differ. Today ceilings of 128 and 160 give the second wall -32, which breaks a run that already matched.

Arithmetic and swapping keep their present discipline. The sum of floor and TEXTURE_HEIGHT is cast back to int16_t, and the difference still wraps at 16 bits before the remainder is taken. FindWallOfSide declares the LineDefs, SideDefs and Sectors, and nothing between that call and the reading of the heights allocates memory. AlignTextures still declares the SideDefs again before it writes an offset, and it uses up the list as before.

Tests should pin down the two worked examples with their values, -24 and 0, together with the unflagged form of the second one, 56. They should also cover an unpegged first SideDef, a solid wall with both flags, and a LineDef with lower unpegged and a Sector behind it, whose offset must not change. It is also worth asserting that GetTextureRefHeight returns the same number with and without the flags, since the separation between the two functions depends on that.

@@ -3,7 +3,8 @@
  *
  * Cutting a Sector in two along a new LineDef, cutting two LineDefs and the
  * Sector between them, turning a Sector into a door or a lift, and lining
- * up the vertical texture offsets of a run of SideDefs.  Each operation
+ * up the vertical texture offsets of a run of SideDefs, with regard to the
+ * unpegged flags of their LineDefs.  Each operation
  * checks everything it needs before it changes anything, so a refusal
  * leaves the level as it was; the one exception is cutting two LineDefs
  * and the Sector between them, which keeps the cut LineDefs when the
@@ -22,7 +23,8 @@
 enum {
     LDF_IMPASSABLE = 0x01,
     LDF_TWO_SIDED = 0x04,
-    LDF_LOWER_UNPEGGED = 0x10,
+    LDF_UPPER_UNPEGGED = 0x08,  /* upper texture hangs from the ceiling */
+    LDF_LOWER_UNPEGGED = 0x10,  /* a solid wall's texture stands on the floor */
     LDT_DOOR = 1,               /* DR Door */
     LDT_LIFT_SWITCH = 62,       /* WR Raise lift/SL */
     LDT_LIFT_WALK = 88          /* WR Lower lift */
@@ -389,52 +391,108 @@
     ForgetSelection(&others);
 }
 
-int16_t GetTextureRefHeight(int16_t sidedef)
-{
-    int16_t d = sidedef;
+/*
+ * The height of a wall texture: Y offsets are counted modulo it, and a
+ * texture that stands on the floor has its top row this far above it.
+ */
+static const int16_t TEXTURE_HEIGHT = 128;
+
+/* What decides where the textures of a SideDef are placed. */
+struct WallOfSide {
+    int16_t flags;              /* of its LineDef; 0 when no LineDef has it */
+    int16_t front;              /* the SideDef's own Sector, or -1 */
+    int16_t behind;             /* the Sector on the other side, or -1 */
+};
+
+/*
+ * Finds the wall of SideDef d, on the first LineDef that has d on either
+ * side.  The LineDefs, SideDefs and Sectors are declared here, so the
+ * caller may read the heights of the Sectors found.
+ */
+static WallOfSide FindWallOfSide(int16_t d)
+{
+    WallOfSide wall = {0, -1, -1};
+
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_SECTOR, 0);
     if (RefSideDef(d) < 0)
-        return 0;
-    int16_t other = -1;
+        return wall;
+    wall.front = SideSector(d);
     for (int16_t l = 0; l < NumLineDefs; l++) {
         if (LineDefs[l].first_sidedef == d) {
-            other = RefSideDef(LineDefs[l].second_sidedef);
+            wall.flags = LineDefs[l].flags;
+            wall.behind = SideSector(LineDefs[l].second_sidedef);
             break;
         }
         if (LineDefs[l].second_sidedef == d) {
-            other = RefSideDef(LineDefs[l].first_sidedef);
+            wall.flags = LineDefs[l].flags;
+            wall.behind = SideSector(LineDefs[l].first_sidedef);
             break;
         }
     }
-    int16_t h = RefSector(SideDefs[d].sector);
+    return wall;
+}
+
+/* The top of the wall, whatever its flags; 0 when it has no Sector. */
+static int16_t WallTop(const WallOfSide &wall)
+{
+    int16_t h = wall.front, t = wall.behind;
     if (h < 0)
         return 0;
     /* A lower ceiling on the other side is the top of the upper wall. */
-    int16_t t = SideSector(other);
     if (t >= 0 && Sectors[t].ceiling_height < Sectors[h].ceiling_height &&
         Sectors[t].ceiling_height > Sectors[h].floor_height)
         h = t;
     return Sectors[h].ceiling_height;
 }
 
+int16_t GetTextureRefHeight(int16_t sidedef)
+{
+    return WallTop(FindWallOfSide(sidedef));
+}
+
+/*
+ * A height at which the texture of SideDef d has its top row when its Y
+ * offset is 0; a whole TEXTURE_HEIGHT more or less makes no difference.
+ * It is the top of the wall unless the LineDef is unpegged:
+ *  - lower unpegged, a solid wall's texture stands on the floor (with a
+ *    Sector behind, the flag is about the lower wall and changes nothing
+ *    here);
+ *  - upper unpegged, an upper wall's texture hangs from the ceiling in
+ *    front instead of starting at the lower one behind.
+ */
+static int16_t TextureTop(int16_t d)
+{
+    WallOfSide wall = FindWallOfSide(d);
+    if (wall.front >= 0) {
+        const Sector &front = Sectors[wall.front];
+        if (wall.behind < 0 && (wall.flags & LDF_LOWER_UNPEGGED))
+            return (int16_t)(front.floor_height + TEXTURE_HEIGHT);
+        if (wall.flags & LDF_UPPER_UNPEGGED)
+            return front.ceiling_height;
+    }
+    return WallTop(wall);
+}
+
 void AlignTextures(SelectionList *sdlist)
 {
     if (!*sdlist)
         return;
     int16_t first = (*sdlist)->objnum;
-    int16_t ref = GetTextureRefHeight(first);
+    /* The first texture stays where its flags put it; the others follow. */
+    int16_t ref = TextureTop(first);
     ObjectsNeeded(KIND_SIDEDEF, 0);
     if (RefSideDef(first) >= 0)
         SideDefs[first].y_offset = 0;
     UnSelectObject(sdlist, first);
     while (*sdlist) {
         int16_t d = (*sdlist)->objnum;
-        int16_t h = GetTextureRefHeight(d);
+        int16_t h = TextureTop(d);
         ObjectsNeeded(KIND_SIDEDEF, 0);
         /* The difference of two heights wraps at 16 bits, as the level
            format's fields do, and the remainder takes its sign. */
         if (RefSideDef(d) >= 0)
-            SideDefs[d].y_offset = (int16_t)((int16_t)(ref - h) % 128);
+            SideDefs[d].y_offset =
+                (int16_t)((int16_t)(ref - h) % TEXTURE_HEIGHT);
         UnSelectObject(sdlist, d);
     }
     MadeChanges = 1;
